When a Check stops at documents that gave no text, the code that builds the per-document message makes every call for an unreadable document hand over a flag by reference and also append the returned line itself. A new call could easily get half of that wrong. Reporting a document should be one step that needs only its path and its result, with the messages exactly as they are today.

Today unreadableLine does two jobs. It returns the line for one document, and it sets its bool& parameter unknown when result.reason() is empty. CheckSourcesErrorText calls it in three places: for each entry of outcome.sources.unread, for the single original, and for the edited copy. Each call repeats the same pattern, `lines << unreadableLine(..., unknown)`. The flag matters only at the end, where it decides whether firstSentence() is prepended. The signature therefore carries state that belongs to the function building the message, and a function that reads as a plain formatter has a side effect which needs its own remark in the comment.

I want one operation that records a document: it appends the line and notes a missing reason. The lines and unknown variables already live in CheckSourcesErrorText and nothing outlives the call, so a local lambda, addUnreadable, that captures both by reference fits well. It takes only the path and the ExtractResult. The three calls then differ only in which document they name. The free helper has no remaining purpose in the anonymous namespace, so it goes, while firstSentence() stays because the IndexingServiceHint branch also uses it.

I considered keeping the helper pure and testing result.reason().isEmpty() separately in CheckSourcesErrorText. That would ask for the reason twice per document and spread the fallback to ExtractError::NoText over two places. A small class holding the lines and the flag would also work, but it is more structure than one function with two local variables deserves. The cost of the lambda is a longer CheckSourcesErrorText, which I accept because the flag is then set and read in the same function.

The output must not move. Take an edited copy at /e.txt with empty text and an empty reason, next to an original that was read. The present lines set unknown through the reference, append «Не удалось прочитать «/e.txt»: …» with the NoText description, and prepend «Механизм извлечения текста не работает.», so the message has two lines. The new lines give the same two lines in the same order. Now take two sources whose joined text was refused, with unread empty and the edited copy read. Both versions give the single line «Оригиналы вместе слишком велики: больше 128 млн знаков.», since MaxJoinedUnits is 128 * 1024 * 1024. That branch still appends to lines directly, because no single document is at fault there, and it leaves unknown false.

The window passes its outcome and paths to CheckSourcesErrorText, and neither the signature nor the returned text changes, so no caller has to follow. The existing tests of CheckErrorText should hold as they stand. A useful extra case would be two unread sources of which only the second lacks a reason: the general sentence must appear once, at the top, followed by the two document lines in source order. That pins down that the flag gathers over all the calls and that an earlier document with a reason does not keep it from being set.

@@ -9,18 +9,6 @@
 QString firstSentence()
 {
     return QStringLiteral(u"Механизм извлечения текста не работает.");
-}
-
-// The line on one unreadable document; unknown tells that the reader gave no reason.
-QString unreadableLine(const QString& path, const ExtractResult& result, bool& unknown)
-{
-    QString reason = result.reason();
-    if (reason.isEmpty()) {
-        unknown = true;
-        reason = DescribeExtractError(ExtractError::NoText);
-    }
-    return QStringLiteral(u"Не удалось прочитать «%1»: %2.")
-        .arg(EscapeControlCharacters(QDir::toNativeSeparators(path)), reason);
 }
 
 } // namespace
@@ -46,19 +34,29 @@
     if (style == CheckErrorStyle::IndexingServiceHint)
         return firstSentence() + QStringLiteral(u" Возможно не запущена Служба индексирования Windows.");
     // The reason first: the general sentence only where the reader did not say why.
-    bool unknown = false;
+    bool unknown = false; // a reader gave no reason
     QStringList lines;
+    // Adds the line on one unreadable document.
+    const auto addUnreadable = [&lines, &unknown](const QString& path, const ExtractResult& result) {
+        QString reason = result.reason();
+        if (reason.isEmpty()) {
+            unknown = true;
+            reason = DescribeExtractError(ExtractError::NoText);
+        }
+        lines << QStringLiteral(u"Не удалось прочитать «%1»: %2.")
+                     .arg(EscapeControlCharacters(QDir::toNativeSeparators(path)), reason);
+    };
     if (!outcome.sources.unread.isEmpty()) {
         for (const SourceAttribution::Unread& unread : outcome.sources.unread)
-            lines << unreadableLine(sourcePaths.value(unread.source), unread.result, unknown);
+            addUnreadable(sourcePaths.value(unread.source), unread.result);
     } else if (originalEmpty && sourcePaths.size() > 1) {
         lines << QStringLiteral(u"Оригиналы вместе слишком велики: больше %1 млн знаков.")
                      .arg(SourceCheck::MaxJoinedUnits / (1024 * 1024));
     } else if (originalEmpty) {
-        lines << unreadableLine(sourcePaths.value(0), outcome.original, unknown);
+        addUnreadable(sourcePaths.value(0), outcome.original);
     }
     if (editedEmpty)
-        lines << unreadableLine(editedPath, outcome.edited, unknown);
+        addUnreadable(editedPath, outcome.edited);
     if (unknown)
         lines.prepend(firstSentence());
     return lines.join(QChar(u'\n'));
